A rocket only recognises an explosion effect whose particle system sits on the effect's top object. If the systems sit on child objects, the effect is never stopped at launch or used for the explosion, and its copy stays under the pooled rocket, one more per flight. Launching again before exploding also strands the previous copy. Such effects should work, and replaced or unusable copies should go.

InitializeProjectile instantiates the effect template under the rocket and then asks only the copy's own object for a ParticleSystem. If that lookup fails, nothing else happens: the copy is not stopped, explodefx keeps whatever it held before, and no reference to the copy survives. An explosion built as an empty parent with several systems beneath it is an ordinary way to author one, and it falls straight into this gap. Its systems can play at launch, because playOnAwake defaults to true. The rocket is reused, so each further flight adds another copy. The second leak is the plain assignment to explodefx: if the rocket is initialised again before it has exploded, the earlier copy is still a child but nothing refers to it any more.

Take a template with an empty top object and two child systems. Today GetComponent returns null, explodefx stays null on a fresh rocket, and after three flights three copies hang under it. With the change, the first flight gives the copy's top object a ParticleSystem of its own with emission switched off, and explodefx points to it. Stop and Play include children by default, so that one system controls both child systems, and the whole copy is what Explode detaches. For the other case, take a template with its system on top and two InitializeProjectile calls in a row. Today two copies remain under the rocket; afterwards the first one is handed to engine::Destroy and only the second is kept.

The obvious alternative is to store the first system found by GetComponentInChildren in explodefx. That would detach only this child, leave the empty parent and any sibling systems behind, and play just part of the effect. Walking up from the child at explosion time could fix the detaching, but siblings would still need separate handling. A silent system on the top object keeps the existing meaning of explodefx, so the explosion code can stay as it is. I also turn off playOnAwake on it, so that enabling it does not start anything by itself.

A template without any particle system has nothing to play, so its copy is destroyed and explodefx keeps its earlier value, as it does now. This is a noticeable difference for an effect made only of a mesh or a light, which today stays visible on the rocket. The previous effect is destroyed only if it is a direct child of this rocket, which is where copies are placed. An explodefx that lives elsewhere is merely replaced. One assigned in a scene as a direct child goes too, but its reference is already lost today. The player launcher passes a null effect and skips this block entirely.

A test should launch with a nested template, check that explodefx sits on the copy's top object and that the child systems are not emitting, then explode and check that the rocket has no leftover child. Another should initialise twice, let the pending destruction run, which probably takes until the end of the frame, and expect one copy. A third should use a template with no system and expect none.

@@ -32,6 +32,18 @@
 namespace {
 constexpr float kSelfDestructSeconds = 10.0f;  // a rocket that hit nothing
 constexpr float kExplosionFxSeconds = 3.0f;
+
+// The system on the effect's top object, through which the whole effect is stopped, played and
+// detached. An effect that has systems only on its children gets a silent one on top to lead them;
+// null when it has none at all.
+engine::ParticleSystem* LeadSystem(engine::GameObject* effect) {
+  if (auto* own = effect->GetComponent<engine::ParticleSystem>()) return own;
+  if (!effect->GetComponentInChildren<engine::ParticleSystem>(true)) return nullptr;
+  auto* lead = effect->AddComponent<engine::ParticleSystem>();
+  lead->main.playOnAwake = false;
+  lead->emission.enabled = false;
+  return lead;
+}
 }  // namespace
 
 void TurretProjectile::InitializeProjectile(float forwardForce, float rotate, const engine::GameObject* explosionEffect,
@@ -46,9 +58,16 @@
     engine::GameObject* copy = engine::Instantiate(explosionEffect, transform());
     copy->transform()->SetLocalPosition(engine::Vector3::zero());
     copy->transform()->SetLocalRotation(engine::Quaternion::identity());
-    if (auto* effect = copy->GetComponent<engine::ParticleSystem>()) {
+    if (auto* effect = LeadSystem(copy)) {
       effect->Stop();
+      // Still held here only if the last flight never exploded: that copy would stay under the
+      // rocket for good once the ref moves on.
+      engine::ParticleSystem* unused = explodefx.Get();
+      if (unused && unused->transform()->parent() == transform()) engine::Destroy(unused->gameObject());
       explodefx = effect;
+    } else {
+      // Nothing to play, and Explode would never detach it.
+      engine::Destroy(copy);
     }
   }
   // Null leaves the sound already held, and a null target below does the same.
